The microphone-test checks in the onboarding command tests lean on timing. The check that dictation is paused after `start_onboarding_test` returns holds only if the test thread gets there before the scripted recording ends, so a slow machine can fail it with correct code. The run without a model does not check the pause while recording, and a change of the `paused` setting during a recording is not covered. Make the pause checks independent of scheduling, and cover both runs as well as pausing and resuming mid-recording, since a wrong pause flag breaks dictation.

The check I want to repair is the `EXPECT_TRUE(rig.program->pause->get())` that follows the second `start_onboarding_test` call. Its comment says it is checked without waiting, because the pause must already be set when the command returns. The same comment says that the pause is lifted again by the time the completion event is seen. Both statements are sensible, but together they describe a window with a start and an end, and the test controls neither the end nor its own speed.

The end of that window comes from the rig. `use_sink` sets `options.mic.record_secs = 1` and hands over a `ScriptedMic` that already has its samples, so nothing in the test keeps the recording open. The onboarding work runs on threads of its own, so the recording proceeds whether or not the test thread is running. If the test thread is descheduled between the command's return and the `get()` call, the recording can finish first and the flag is legitimately false.

Take a stall of three seconds at that point as an example. The recording probably takes about one second of real time, so the worker finishes it, lets go of the pause and sends the completion, and the test thread then reads false where it expects true. The product code has done nothing wrong. With the recording held open by the test, the same three-second stall changes nothing: the microphone is still waiting when the test thread wakes up, and `get()` returns true.

A longer `record_secs` would only widen the window. It would also slow each microphone test and put the `duration_ms` of 1000 in the expected payloads at risk. Polling for a true flag is worse, because it would accept a pause that is set some time after the command returned, and the comment explicitly rules that out. The immediate check should stay as strict as it is, so what has to change is the moment at which the recording may end.

The natural place to hold the recording is `stop_capture`. It is virtual in the audio source interface, and `ScriptedMic` already overrides it to return the scripted samples. A small subclass, `GatedMic`, waits there on a `RecordingGate` and then calls the base implementation, so the samples are the same 16000 values at level 3000. Blocking in the microphone factory or in `start_capture` is less safe, because I would have to check whether either of them runs on the command's own thread, where blocking would hang the test.

`GatedMic::stop_capture` waits only while `capturing()` is true. If the microphone test also stops the source in a clean-up path after the recording has ended, that second stop should pass straight through. Without this condition such a call would wait for a release that the test has no reason to give, and the completion event would not arrive. I do not know that such a path exists, but the guard costs one condition.

The gate needs two operations for the test. `wait_for_recording` returns true once a recording is waiting to end, or false after 60 seconds, so a microphone that is never used gives a failed assertion instead of a hang. `end_recording` releases the waiting recording. It has an effect only when a recording is already waiting, so each test calls it after `wait_for_recording` has succeeded. One flag, `waiting_`, is then enough, and the same gate serves two recordings one after the other.

Failure paths matter as well, because an `ASSERT_TRUE` can leave the test while a worker is still blocked in the gate. The rig therefore gets a destructor that opens the gate for good. The destructor body runs before the members are destroyed, so the worker is free to go on before the onboarding back end goes away. The microphone factory captures the gate as a `std::shared_ptr`, so a worker that outlives the rig does not touch a destroyed mutex.

With the gate in place, the first run in `ModelStepThenMicrophoneStep` can be checked as closely as the second. At present the first start is followed directly by the wait for its outcome, so no check looks at the pause flag while that recording is open. Now the flag is read when the command returns and again when the recording is waiting to end, and the list of completions is expected to be empty until the recording is released. That last expectation is safe because the outcome depends on samples that the microphone has not yet returned.

The second run gets the same pair of pause checks. Its completion count is expected to be exactly one while the recording is held, since the recorder still contains the payload of the first microphone test. After the release, the existing wait for two events continues as before.

Holding a recording open also makes it possible to test something that could not be tested reliably before, namely a settings commit that lands during the microphone test. `PauseFlag` keeps the setting and the hold apart: `get()` is true while either is set, and letting go of the hold leaves the flag at the setting. A microphone test that saved the old value and restored it afterwards would lose a pause the user chose in the meantime, and the existing test would not notice.

Two new cases pin this down. In the first, the setting is committed as paused and then as not paused while the recording is held. The flag must remain true because of the hold, and become false once the completion event is seen. In the second, only the paused commit is made, and the flag must still be true after the completion. For that second case, an implementation restoring the value from the start would give false, while the documented behaviour gives true.

For those commits I use `AppState::update_settings` with a save function that succeeds without writing anything, and then publish the resulting `config.paused` with its `number`. This matches what the program does after a commit, including the order in which later commits win. Calling `PauseFlag::set` would be shorter, but it is meant to work outside the commit order and would leave the state and the flag disagreeing. Both cases start from an unpaused setting, so they do not depend on whether a paused program accepts a microphone test.

The cases use separate rigs instead of starting a second recording right after the first completion. Whether the back end accepts a new start at the instant its completion event is seen is something I would have to check, and neither case is about that. The cost is probably about one more second of recording time per case. The page test uses the same rig but starts no microphone test, so the gate stays idle there and its destructor call has no effect.

@@ -2,7 +2,11 @@
 // page in a real window receives them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "app/commands/onboarding_commands.h"
 #include "app/dictation/pause_flag.h"
@@ -22,6 +26,57 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps a recording from ending until the test says so, so that what holds
+// during a recording can be checked however slowly the test's thread runs.
+class RecordingGate {
+ public:
+  // The microphone's side: returns once the recording may end.
+  void wait_for_end() {
+    std::unique_lock lock(mu_);
+    waiting_ = !open_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !waiting_; });
+  }
+  // Waits until a recording is held at its end; false after 60 s.
+  bool wait_for_recording() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return waiting_; });
+  }
+  // Lets the held recording end; call it after wait_for_recording().
+  void end_recording() {
+    std::lock_guard lock(mu_);
+    waiting_ = false;
+    cv_.notify_all();
+  }
+  // Holds no recording any more, neither a present nor a later one.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    waiting_ = false;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool waiting_ = false;
+  bool open_ = false;
+};
+
+// A scripted microphone whose recording ends only when its gate allows.
+class GatedMic : public test::ScriptedMic {
+ public:
+  explicit GatedMic(std::shared_ptr<RecordingGate> gate) : gate_(std::move(gate)) {}
+  std::vector<std::int16_t> stop_capture() override {
+    // A stop with no recording open has nothing to hold.
+    if (capturing()) gate_->wait_for_end();
+    return test::ScriptedMic::stop_capture();
+  }
+
+ private:
+  std::shared_ptr<RecordingGate> gate_;
+};
 
 // A model host for the configured size, the program's state with a stand-in
 // engine, and an onboarding back end whose model files live in the rig.
@@ -38,6 +93,8 @@
   std::shared_ptr<ModelFiles> files;
   std::shared_ptr<test::StandInLocalEngine> engine = std::make_shared<test::StandInLocalEngine>();
   test::EventRecorder events;
+  // Every recording waits here for the test to end it.
+  std::shared_ptr<RecordingGate> gate = std::make_shared<RecordingGate>();
 
   OnboardingRig() {
     ModelCatalog cat;
@@ -58,13 +115,23 @@
     rig.program->pause = std::make_shared<PauseFlag>(config.paused);
     use_sink(events.sink());
   }
+  // A test that failed half-way must not leave a worker blocked in its recording.
+  ~OnboardingRig() { gate->open(); }
+  // Commits the setting `paused` (no file is written) and publishes it to the pause flag.
+  void commit_paused(bool paused) {
+    auto c = rig.program->state->update_settings(
+        [paused](AppConfig& next) -> Status { next.paused = paused; return {}; },
+        [](const AppConfig&) -> Status { return {}; });
+    ASSERT_TRUE(c) << c.error().message;
+    rig.program->pause->publish(c->config.paused, c->number);
+  }
   // Replaces the onboarding back end with one reporting to the given sink. It reads files, so the
   // constructor calls it after that is set.
   void use_sink(EventSink sink) {
     OnboardingOptions options{.files = files};
     options.mic.record_secs = 1;
-    options.mic.microphone = [] {
-      auto mic = std::make_unique<test::ScriptedMic>();
+    options.mic.microphone = [gate = gate] {
+      auto mic = std::make_unique<GatedMic>(gate);
       // One second of constant level, 16000 samples, matching record_secs and the duration_ms of
       // 1000 the tests expect.
       mic->next_recording.assign(16000, 3000);
@@ -82,6 +149,12 @@
   // Without the model (a first run going on with the cloud alone) the
   // microphone is tested by itself and nothing is loaded or recognised.
   EXPECT_EQ(rig.call_text("start_onboarding_test"), "null");
+  // Dictation is paused from the command's return to the end of the recording.
+  EXPECT_TRUE(rig.program->pause->get());
+  ASSERT_TRUE(o.gate->wait_for_recording());
+  EXPECT_TRUE(rig.program->pause->get());
+  EXPECT_TRUE(o.events.payloads("onboarding-test-complete").empty());
+  o.gate->end_recording();
   // The command's "null" reply comes before the outcome, which arrives as an event.
   ASSERT_TRUE(o.events.wait_for("onboarding-test-complete"));
   EXPECT_EQ(o.events.payloads("onboarding-test-complete"),
@@ -103,15 +176,44 @@
             R"({"ready":true,"model":"small","filename":"small.bin"})");
 
   EXPECT_EQ(rig.call_text("start_onboarding_test"), "null");
-  // Checked without waiting: the pause must already be set when the command returns, and is lifted
-  // again by the time the completion event is seen.
-  EXPECT_TRUE(rig.program->pause->get());
+  // Checked without waiting: the pause must already be set when the command returns. The gate keeps
+  // the recording open, so it cannot be lifted before this line however late the line runs. It is
+  // lifted again by the time the completion event is seen.
+  EXPECT_TRUE(rig.program->pause->get());
+  ASSERT_TRUE(o.gate->wait_for_recording());
+  EXPECT_TRUE(rig.program->pause->get());
+  EXPECT_EQ(o.events.payloads("onboarding-test-complete").size(), 1u);
+  o.gate->end_recording();
   // Asks for two events because the recorder still holds the one from the first microphone test;
   // back() below then reads the newer payload.
   ASSERT_TRUE(o.events.wait_for("onboarding-test-complete", 2));
   EXPECT_EQ(o.events.payloads("onboarding-test-complete").back(),
             R"({"text":"Микрофон работает","duration_ms":1000,"mic_only":true})");
   EXPECT_FALSE(rig.program->pause->get());
+}
+
+TEST(OnboardingCommands, AResumeDuringTheMicrophoneTestWaitsForItsEnd) {
+  OnboardingRig o;
+  EXPECT_EQ(o.rig.call_text("start_onboarding_test"), "null");
+  ASSERT_TRUE(o.gate->wait_for_recording());
+  o.commit_paused(true);
+  o.commit_paused(false);
+  // The setting says go on, but the recording still holds dictation back.
+  EXPECT_TRUE(o.rig.program->pause->get());
+  o.gate->end_recording();
+  ASSERT_TRUE(o.events.wait_for("onboarding-test-complete"));
+  EXPECT_FALSE(o.rig.program->pause->get());
+}
+
+TEST(OnboardingCommands, APauseDuringTheMicrophoneTestOutlivesIt) {
+  OnboardingRig o;
+  EXPECT_EQ(o.rig.call_text("start_onboarding_test"), "null");
+  ASSERT_TRUE(o.gate->wait_for_recording());
+  o.commit_paused(true);
+  o.gate->end_recording();
+  ASSERT_TRUE(o.events.wait_for("onboarding-test-complete"));
+  // The end of the test goes back to the setting as it is now, not as it was at the start.
+  EXPECT_TRUE(o.rig.program->pause->get());
 }
 
 TEST(OnboardingCommands, APageHearsTheDownloadEnd) {
